The record-tool skeleton tests empty the output file as soon as they open it, before any filter is compiled. A tool empties its output only after its filters have compiled, so that a mistake in a filter does not cost the records already there. The output file also does not exist before a test, so the emptying has nothing to remove.

Make the tests follow the tool's order, starting from an output that holds records of an earlier run. They should show that those records survive a failed input or output filter, and are gone before new ones are written.

The fixture's `open_both` does three things in one go: it opens `in`, it opens `out` with `Qelta_trunc`, and it calls `files.truncate_outputs(9)`. Every test that calls it therefore has an emptied output before its first `compile_filters`. The order documented in `rectool/skeleton.h` is different: open both files, bind, compile the filters, and only then call `truncate_outputs`. `rectool/open.h` gives the reason, since emptying belongs after every check that precedes the first record.

The second weakness hides the first. `SetUp` writes `in_1.dat` but no `out_1.dat`, and the class comment says so: only `in` gets data. The open creates the output file, so `truncate_outputs` always works on a file that is already empty. If it did nothing at all and returned 0, the content checks would still pass. The old comment in `open_both`, that each test starts with an empty `out_1.dat` because of that call, describes something the tests never put to the proof.

Together these leave a costly mistake unseen. Suppose `open_output` started to empty the file at once, or a change in the compile path touched it. A user who mistypes a field name in a filter would then lose the previous output and get nothing in return. These tests cannot notice that, because they have no old records to lose and have already asked for the emptying themselves.

I fix this in the fixture first. `SetUp` writes an earlier run's result into `out_1.dat`, kept as `old_output`, and `open_both` only opens. Emptying moves to a small helper, `empty_output`, which each test that writes records calls at the point where a tool would. The helper checks that the old records are still whole, calls `truncate_outputs`, and checks that the file is now empty. Checking on both sides of the call means that a failure says whether the file was emptied too early or not emptied at all.

I considered leaving the call in `open_both` and only adding the old content. That would prove that emptying works, but the order would stay wrong, and the order is what protects the user's data. I also considered calling `truncate_outputs` directly in each test, but then the check of the old content would have to be repeated beside every call.

The old content is two records of `out`'s layout, `oslo|0150|7` and `rome|0100|8`, each ended by a newline, which makes 24 bytes. The copying test expects `x||3` and a newline, 5 bytes, and the test without filters expects `||` and a newline, 3 bytes. Because the old text is longer than either, a leftover shows whether new records are appended after it or written over its start. Both tests compare the whole file, so their existing expectations already catch a leftover once there is something to leave.

Take the copying test as an example. Today `out_1.dat` is created by the open, emptied while already empty, and ends as `x||3`. With the new fixture it holds the two old records while both filters compile, is emptied just before the read loop, and ends as `x||3` again. The expected text does not change, but it now depends on `truncate_outputs` having done its work.

The failure case deserves a test of its own, because what matters there is the state after the run has ended. With `bad.flt` as the output filter, its field `$nosuch` is in neither layout, so `compile_filters` gives -1 and reports at line 65. A tool then ends without emptying anything. The new test does this with a `run_files` of its own in an inner scope, closes both handles, lets the object go without `finish`, and then expects `out_1.dat` to hold the same 24 bytes. Under the present fixture order the file would be empty at that point, whatever it had held before.

The destructor is why the inner scope matters. Without `finish`, `run_files` removes output files that the run made and left empty. Here the run did not make the file and the file is not empty, so it has to stay. The fixture's own `files` lives until after the test body, so a check made with it would come too early to see that.

I run both orders of failure, first a bad input filter with a good output filter, then the reverse. The filter `(where (= $id 2))` is usable on both sides, since names are matched without regard to case and `out` has `ID`. Each case also looks for the message at its own line, 51 or 65, so a case cannot pass because some other filter failed. The second case opens the same files again, which works only if the first run has released its lock on the output.

The longer failure test needs the emptying just before it sets `out`'s `city` by hand for the evaluation that fails. By then its deliberately broken filters have been compiled, so the helper's first check covers them as well. The filter tree test never writes a record, so it does not empty the output. It closes the handle and then expects the old records, which also shows that closing an output without records adds nothing to the file.

All of this rests on the documented behaviour that `Qelta_trunc` creates the file without emptying it and that only `truncate_outputs` empties it. The handle probably writes at the file's end, so after the emptying the first record should land at the start; the whole-file comparisons will confirm that. The class comment has to change too, because `in` is no longer the only file with data. No existing expectation is dropped, and no header or library code needs to change.

@@ -26,8 +26,9 @@
 using qelta_test::RecDir;
 using qelta_test::Row;
 
-// Two record files of different layouts in a scratch directory. Only in gets data, three records
-// under tag %p=1.
+// Two record files of different layouts in a scratch directory. Under tag %p=1 in has three
+// records to read, and out has the records of an earlier run, which a run may drop only once its
+// filters have compiled.
 class Skeleton : public testing::Test {
 protected:
   void SetUp() override {
@@ -39,15 +40,24 @@
                         "out_%p.dat");
     // The data file that in_%p.dat names under tag %p=1.
     dir.write("in_1.dat", "1|ann|oslo\n2|bob|rome\n3|cy|x\n");
-  }
-  // Opens in and out (emptied) with tag %p=1.
+    // The data file that out_%p.dat names, as an earlier run left it.
+    dir.write("out_1.dat", old_output);
+  }
+  // Longer than what the tests write, so that a leftover shows.
+  const std::string old_output = "oslo|0150|7\nrome|0100|8\n";
+  // Opens in and out with tag %p=1. out is opened with Qelta_trunc, which leaves old_output in
+  // out_1.dat until empty_output.
   void open_both(qelta_t **in, qelta_t **out) {
-    // out is opened with Qelta_trunc and emptied by truncate_outputs, so each test starts with an
-    // empty out_1.dat.
     ASSERT_EQ(files.open_input(in, "in", &tag, 1, {4, 1}, 9), 0);
     ASSERT_EQ(files.open_output(out, "out", &tag, 1, {4, 1}, Qelta_trunc, 9),
               0);
+  }
+  // Empties out_1.dat where a tool does: after its filters have compiled and before it writes the
+  // first record. Until then the old records must be whole.
+  void empty_output() {
+    EXPECT_EQ(dir.read("out_1.dat"), old_output);
     ASSERT_EQ(files.truncate_outputs(9), 0);
+    EXPECT_EQ(dir.read("out_1.dat"), "");
   }
   RecDir dir;
   qelta_tag_t tag{const_cast<char *>("%p"), const_cast<char *>("1")};
@@ -70,6 +80,8 @@
                                      in_filter.c_str(), out_filter.c_str(), in,
                                      out, {51, 65}),
             0);
+  // Both filters compiled: the old records may go now.
+  empty_output();
   int got;
   // Record 1 (1|ann|oslo) passes the input filter but not the output one. Record 2 is dropped on
   // input. Record 3 (3|cy|x) is written as x||3.
@@ -96,6 +108,7 @@
             0);
   EXPECT_EQ(input_filter, nullptr);
   EXPECT_EQ(output_filter, nullptr);
+  empty_output();
   // With no filter the first record is accepted at once. The output's binds are never set, so the
   // written record is all empty fields.
   EXPECT_EQ(rectool::read_accepted(in, nullptr, 9), 1);
@@ -186,6 +199,8 @@
   ASSERT_EQ(rectool::compile_filters(&input_filter, &out_num, nullptr,
                                      onum.c_str(), in, out, {51, 65}),
             0);
+  // None of the compiles above, failed or not, touched the old records.
+  empty_output();
   *out->bind[0].field_buffer = const_cast<char *>("oslo");
   *out->bind[0].field_length = 4;
   // out's city was set by hand to oslo, so the output filter's numeric comparison fails before any
@@ -203,6 +218,43 @@
   ASSERT_EQ(qelta_write_close(out), 0);
   // The failed output filter wrote nothing.
   EXPECT_EQ(dir.read("out_1.dat"), "");
+}
+
+TEST_F(Skeleton, AFailedFilterLeavesTheOldOutputAsItWas) {
+  // id is a field of both layouts (names match without regard to case), nosuch of neither.
+  const std::string good = dir.write("good.flt", "(where (= $id 2))");
+  const std::string bad = dir.write("bad.flt", "(where (= $nosuch 1))");
+  // Each case gives the two filter files and the line of the message expected.
+  struct Case {
+    std::string input_file;
+    std::string output_file;
+    std::string line;
+  } cases[] = {{bad, good, "(51)"}, {good, bad, "(65)"}};
+  for (const Case &c : cases) {
+    {
+      // A run of its own, which ends here without truncate_outputs and finish, as a tool's does
+      // when a filter fails.
+      rectool::run_files run;
+      qelta_t *in, *out;
+      ASSERT_EQ(run.open_input(&in, "in", &tag, 1, {4, 1}, 9), 0);
+      ASSERT_EQ(run.open_output(&out, "out", &tag, 1, {4, 1}, Qelta_trunc, 9),
+                0);
+      void *input_filter, *output_filter;
+      const std::string err = stderr_of([&] {
+        EXPECT_EQ(rectool::compile_filters(&input_filter, &output_filter,
+                                           c.input_file.c_str(),
+                                           c.output_file.c_str(), in, out,
+                                           {51, 65}),
+                  -1);
+      });
+      EXPECT_NE(err.find(c.line + ": where_compile_file() failed [" + bad),
+                std::string::npos)
+          << err;
+      EXPECT_EQ(qelta_write_close(out), 0);
+      EXPECT_EQ(qelta_read_close(in), 0);
+    }
+    EXPECT_EQ(dir.read("out_1.dat"), old_output) << c.line;
+  }
 }
 
 TEST_F(Skeleton, FilterTreesNameTheFileTheyCameFrom) {
@@ -284,6 +336,8 @@
   }
   // The output is closed so the fixture's handle is finished before the test ends.
   ASSERT_EQ(qelta_write_close(out), 0);
+  // It was never emptied and got no record, so the old ones are all there.
+  EXPECT_EQ(dir.read("out_1.dat"), old_output);
 }
 
 } // namespace
